The movie file tests check the search forward from a media time to the next sample start, but not the search backward to the sync sample that decoding has to begin from. `syncSampleAtOrBefore` could return a dependent frame, or an answer for a time outside the media, and these tests would still pass. Please cover it: against ffprobe's key flags at the start of every non-caption reference, at times inside frames and at both ends of the media. Also show that fetching from the returned time leads to the wanted frame.

`MovieTrack` offers two searches from a media time. `nextSampleTime` goes forward to the first sample start at or after the time, and `syncSampleAtOrBefore` goes backward to the last sync sample at or before the sample that holds it. The video table in `NextSampleTimeOfVideo` compares only the forward answer, although the same eight times are just as telling for the backward one. A fault in the backward search would pass unnoticed there.

The backward search matters because a dependent frame cannot be decoded on its own. A still picture or a start in the middle of a clip has to go back to a sync sample and decode up to the wanted frame. If the search stops at the dependent frame itself, the decoder probably gives a broken picture or nothing at all. The container layer would have reported no error, so the cause would be hard to trace back to it.

The contract in `MovieFile.h` is precise enough to test without knowing the implementation. The answer is a media time, it belongs to the last sync sample at or before the sample holding the given time, and it is -1 when the time lies outside the media or no sync sample comes before it. I take the expected values from that wording and from flags the tests already trust, not from guesses about how the records are searched.

The strongest reference is ffprobe. The packet comparison already checks that the flags of each record agree with the `key` flag of the first packet it covers. If I remember the start of the latest record whose first packet is a key packet, I have the right answer for that position, and it comes from a source independent of the search. One comparison per record then extends the check to each track that reaches this loop.

The remembered value starts at -1, which is also what the contract promises when no sync sample comes before a time. A track that opened with a dependent sample would therefore still have a correct expectation, and the check needs no special case for it. Caption tracks leave through the `continue` before this point, so they are not part of the comparison.

Constant-rate sound needs some care, because one record there can stand for many samples. In the packet loop I ask only at the start of a record. That time is certainly a sample start, and `packets[k]` describes exactly the data at that position. So the expectation there rests on the key flag alone and not on any reading of how a merged record is divided.

The table for uncompressed video is the natural place for times between starts. I give each row a second expected value instead of writing a second table, so both searches are read side by side for the same time. With `std::pair` that value would have no name and no room, so a small `Case` struct takes its place. The forward values stay exactly as they are.

Take the time `frame + 1` as an example. With a frame of 512 units this is 513. The present row expects only the forward answer, `2 * frame`, which is 1024. The new row also expects `frame`, which is 512, from the backward search, because each uncompressed frame is a sync sample and the frame holding 513 begins at 512. A search that returned 0 or 1024 passes the present table and fails the new one.

The ends of the table show that the two searches are not mirror images. For -5 the forward search gives 0, while the backward search has to give -1, because the time lies outside the media. For `4 * frame + 1` it is the other way round: no start follows, so the forward answer is -1, but the last frame still holds the time and the backward answer is `4 * frame`. At `5 * frame` both give -1.

Uncompressed video cannot show the real difficulty, since the sync sample is always the frame itself. The H.264 fixture can, because it has dependent frames. In `FetchesInSmallBatchesAndPastTheEnd` the end of the media and a negative time are already used as arguments, so I ask the backward search about both and expect -1. I also ask about the last unit of the last frame, which must give the same answer as that frame's start. Together these pin the boundary to a single unit.

A separate test then follows what a decoder does. For each frame it asks for the sync sample at three times: the frame's start, its middle and its last unit. It fetches from the sync sample just enough records to reach the frame. The first record has to be a sync sample, those after it have to be dependent, and the last one has to lie at the wanted frame's offset. If frame 4 is a sync sample and frame 6 depends on it, the fetch asks for three records and ends at frame 6.

I prefer this to comparing times alone, because a time is useful only if `sampleReferences` accepts it and returns the right run. A returned time that lay inside the sync sample would still fetch the right records, but it would differ from the expected start and from `first`. A start one group too early would show up as a last record that does not lie at the wanted frame's offset. The ProRes and DV fixtures go through the same steps, so the sequence is also tried on other picture formats.

Such a test must not pass because its data is too simple. For the H.264 picture I therefore require more than one sync sample, which ten frames with key frames at most four apart must contain. For each fixture I also compare whether dependent frames were met with `hasNonSyncSamples`. If the encoder settings ever changed so that only the first frame was a key frame, the test would say so instead of quietly checking less.

The edit-list test already works out that track time 50 maps to media time 640 and that the next start is 1024. The backward search completes the picture: 640 lies in the frame that starts at 512, so the answer has to be 512. This ties the search to a time that comes from `trackTimeToMediaTime`, which is probably how a caller arrives at it. The checks need only what `MovieFile.h` already declares, and the existing expectations keep their values.

@@ -308,6 +308,9 @@
             std::size_t k = 0;
             std::uint64_t total = 0;
             std::int64_t t0 = packets[0].dts;
+            // Start of the latest record that ffprobe calls a key packet; -1 until there is one,
+            // which is also what the lookup gives then.
+            std::int64_t lastSync = -1;
             for (const Fetched& r : refs) {
                 ASSERT_LT(k, packets.size());
                 EXPECT_EQ(r.ref.offset, packets[k].pos);
@@ -315,6 +318,8 @@
                 // The flags are compared with the first packet the record covers; 0 stands for a
                 // sync sample.
                 EXPECT_EQ(r.ref.flags, packets[k].key ? 0u : pm::kSampleNotSync);
+                if (packets[k].key) lastSync = r.time;
+                EXPECT_EQ(track.syncSampleAtOrBefore(r.time), lastSync);
                 std::uint64_t bytes = 0;
                 std::int64_t duration = 0;
                 std::uint64_t end = r.ref.offset;
@@ -426,6 +431,13 @@
     EXPECT_TRUE(refs.empty());
     EXPECT_EQ(v->sampleReferences(-1, 500, refs, first), pm::kMovieErrBadArgument);
     EXPECT_EQ(v->sampleReferences(0, 0, refs, first), pm::kMovieErrBadArgument);
+    // The search for a sync sample has no error code: outside the media it gives -1. The last unit
+    // of the last frame is still inside and gives the same answer as that frame's start.
+    const std::int64_t lastUnit = big.back().time + big.back().ref.durationPerSample - 1;
+    EXPECT_GE(v->syncSampleAtOrBefore(lastUnit), 0);
+    EXPECT_EQ(v->syncSampleAtOrBefore(lastUnit), v->syncSampleAtOrBefore(big.back().time));
+    EXPECT_EQ(v->syncSampleAtOrBefore(v->mediaDuration()), -1);
+    EXPECT_EQ(v->syncSampleAtOrBefore(-1), -1);
 }
 
 TEST(MovieFile, NextSampleTimeOfVideo) {
@@ -434,12 +446,27 @@
     const std::int64_t frame = v->mediaTimeScale() / 25;
     // The five frames start at 0 to 4 x frame. A negative time goes to the first start; a time
     // inside the last frame has no start after it and gives -1, although the media still runs
-    // there.
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {-5, 0}, {0, 0}, {1, frame}, {frame, frame}, {frame + 1, 2 * frame}, {4 * frame, 4 * frame},
-        {4 * frame + 1, -1}, {5 * frame, -1},
-    };
-    for (const auto& [t, want] : cases) EXPECT_EQ(v->nextSampleTime(t), want) << t;
+    // there. The search for a sync sample goes backward: each uncompressed frame is one, so a time
+    // inside a frame gives that frame's start, and only a time outside the media gives -1.
+    struct Case {
+        std::int64_t time;
+        std::int64_t next;  // the first start at or after it
+        std::int64_t sync;  // the last sync sample at or before the frame holding it
+    };
+    const Case cases[] = {
+        {-5, 0, -1},
+        {0, 0, 0},
+        {1, frame, 0},
+        {frame, frame, frame},
+        {frame + 1, 2 * frame, frame},
+        {4 * frame, 4 * frame, 4 * frame},
+        {4 * frame + 1, -1, 4 * frame},
+        {5 * frame, -1, -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(v->nextSampleTime(c.time), c.next) << c.time;
+        EXPECT_EQ(v->syncSampleAtOrBefore(c.time), c.sync) << c.time;
+    }
 }
 
 TEST(MovieFile, EditListMapsTrackTimeToMediaTime) {
@@ -497,6 +524,8 @@
     // 512 = 1024.
     EXPECT_EQ(m, 640);
     EXPECT_EQ(pv->nextSampleTime(m), 1024);
+    // The frame on air at that time is the one before, itself a sync sample.
+    EXPECT_EQ(pv->syncSampleAtOrBefore(m), 512);
 }
 
 TEST(MovieFile, InPointsOnAMediaScaleCoarserThanTheMovies) {
@@ -531,6 +560,54 @@
     }
 }
 
+// Decoding cannot start at a frame that depends on others: it starts at the sync sample before it
+// and runs up to the frame wanted. The test fetches each frame that way.
+TEST(MovieFile, FetchingFromTheSyncSampleLeadsToEachFrame) {
+    for (const Fixture f : {Fixture::H264Aac, Fixture::ProResApcn, Fixture::DvPal}) {
+        SCOPED_TRACE(MovieFixtures::name(f));
+        auto movie = openFixture(f);
+        ASSERT_NE(movie, nullptr);
+        const pm::MovieTrack* v = movie->indexedTrack(1, fourcc("vide"), pm::TrackSelection::All);
+        ASSERT_NE(v, nullptr);
+        const auto all = fetchAll(*v);
+        ASSERT_FALSE(all.empty());
+        // The first frame has none before it to depend on.
+        ASSERT_EQ(all[0].ref.flags, 0u);
+        std::size_t key = 0;   // index of the latest sync sample
+        std::size_t keys = 0;  // how many there were so far
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            if (all[i].ref.flags == 0) {
+                key = i;
+                ++keys;
+            }
+            // The start, the middle and the last unit of the frame all belong to it.
+            const std::int64_t start = all[i].time;
+            const std::int64_t duration = all[i].ref.durationPerSample;
+            for (const std::int64_t t : {start, start + duration / 2, start + duration - 1}) {
+                EXPECT_EQ(v->syncSampleAtOrBefore(t), all[key].time) << t;
+            }
+            // Just enough records to reach the frame: with a sync sample at 4, frame 6 takes 3.
+            const int count = static_cast<int>(i - key) + 1;
+            std::vector<pm::SampleReference> run;
+            std::int64_t first = -1;
+            ASSERT_EQ(v->sampleReferences(v->syncSampleAtOrBefore(start), count, run, first), pm::kMovieOk);
+            ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+            EXPECT_EQ(first, all[key].time);
+            EXPECT_EQ(run.front().flags, 0u);
+            // A second sync sample in the run would mean that the search went back too far.
+            for (std::size_t j = 1; j < run.size(); ++j) EXPECT_EQ(run[j].flags, pm::kSampleNotSync);
+            EXPECT_EQ(run.back().offset, all[i].ref.offset);
+        }
+        EXPECT_EQ(keys < all.size(), v->hasNonSyncSamples());
+        // Ten frames with key frames at most four apart hold several groups, so the search also has
+        // to choose between sync samples.
+        if (f == Fixture::H264Aac) {
+            EXPECT_GT(keys, 1u);
+        }
+    }
+}
+
 TEST(MovieFile, TrackChoiceByTypeIndexAndEnabledState) {
     auto lang = openFixture(Fixture::Languages);
     auto disabled = openFixture(Fixture::DisabledTrack);
